Pinning a star card barely adds anything to its text. The only thing `starCardHtml` writes for a full card alone is the check beside each ashlame entry, so a star without ashlame entries reads the same pinned as hovered. Yet the catalogue also holds its other names, colour index, J2000 position, proper motion, rate of approach or recession, and the constellations outside the story figures whose lines include it. A pinned card should show these facts in readable words, leaving out any that are absent or too small to show. The hover card's text must stay exactly as it is.

`starCardHtml` already takes a `full` parameter, which is true for a pinned card, but it hardly uses it. The value goes into `starCardKey`, and the function tests it once more inside the ashlame loop, where a full card gets the checks for each entry. That loop runs only when `refs` is not empty. For a star without ashlame entries, both calls therefore build the same string, and pinning the card tells the user nothing new.

The missing facts are already loaded. `StarColumns` holds `ra`, `dec`, `pmra`, `pmdec`, `ci` and `rad` beside the `mag` column that the card prints, while `Catalogue` holds `allnames` and `others`. No new data and no new parameter are needed, so the signature stays as it is and existing callers compile unchanged. The sky view passes `true` for its pinned star, so it gets the longer text without any change on its side.

I put every addition behind `full` instead of enriching both cards. A hover card appears wherever the pointer rests, so it should stay short, and its text should remain identical. A separate function for the pinned card would have to repeat the name, magnitude, figure and ashlame lines, and the two versions could then drift apart. Small helpers in the anonymous namespace keep the wording of each fact in one place and leave `starCardHtml` readable as a sequence of rows.

The first addition is the list of other names. `allnames` is sorted by star index, so a `std::lower_bound` finds the first name for the star, and a short loop reads the rest. I skip the name already used as the title and any repeated name. If the title is only the fallback "Star", "Also called" would make no sense, so the row then starts with "Called". Each name goes through `esc`, as every other catalogue string on the card does.

The colour index needs a word, because a bare B−V number means little to most readers. I use five upper limits, 0.00, 0.30, 0.58, 0.81 and 1.40, which give blue-white, white, yellow-white, yellow and orange, and anything from 1.40 upward is red. The value is rounded to two decimals before the word is chosen, so the word and the printed number always agree. An index of −0.004 rounds to zero, and adding 0.0 removes the negative sign of that zero, so the row says white with B−V 0.00 instead of blue-white with −0.00.

Negative indices also need the true minus sign that the altitude already uses. The present expression does that replacement inline, so I move it into a helper that both values share. An altitude of −5 still prints as −5° with the same character. I leave the magnitude alone, even though a negative one keeps its plain hyphen, because changing it would alter the hover text.

Proper motion is stored as two components in milliarcseconds per year, and `pmra` already includes the factor cos(dec). The total is therefore simply the `std::hypot` of the two, and the direction from north through east is `std::atan2(pmra, pmdec)`. I round that angle to one of eight directions. `std::lround` of the angle divided by 45 lies between −4 and 4, so adding 8 before the remainder keeps the index between 0 and 7.

A yearly figure alone is hard to picture, and this program deals in centuries and millennia, so the row also gives the distance covered in 1,000 years. A milliarcsecond per year is exactly one arcsecond per thousand years, so the same number serves for both. Take `pmra` = −546 and `pmdec` = −1223. The present lines print nothing about them, whereas the new row reads "moves 1.34″ a year toward south-west, 22.3′ in 1,000 years". This is a linear rate, not a prediction for a particular date.

The radial column is sparse: `rad` holds pairs in ascending index order, so a star may have none. I search it with `std::lower_bound` and return an empty string when the index does not match. The stored value is radial velocity divided by distance, in 1/yr, so multiplying by 100,000 gives the percentage change of distance in 1,000 years. For a rate of −0.00000213 the row says "comes 0.21% nearer in 1,000 years", and a positive rate says "goes" and "farther". I do not print kilometres per second, because that would need a distance the catalogue structure does not hold.

Values too small for the chosen precision are left out instead of being printed as zero. A total motion below 0.5 milliarcseconds would read 0.000″, so components of 0.2 and 0.3, which combine to about 0.36, produce no row. The same applies to a distance change below 0.005 percent. A row full of zeros would look like a measurement of perfect rest, which the catalogue does not claim.

The J2000 position goes through `raText` and `decText`, which already format the coordinates of date, and it carries a "J2000" tag so the two rows cannot be confused. It does not depend on `vDate`, so it appears on a full card even when that span is empty. For the other constellations, `Figure::idx` is sorted, so a `std::binary_search` in each member of `others` is enough. Their names get a row of their own, because the existing row is labelled "Corwent" and should keep listing only what `figuresOf` returns.

`showStar` needs no new condition for rebuilding the text. Everything I add is a fixed property of the star, and the key already includes the star and the `full` flag. A pinned star whose key stays the same therefore still skips the rebuild, and the new searches run only when the text is built. I record that in the comment beside the comparison, because someone adding a fact that changes with time would have to reconsider it.

One thing still has to be checked in the data: how the catalogue stores a star whose colour index was never measured. If such a star carries 0, the card will call it white. The structure has no marker for a missing index, so I cannot tell the two cases apart here. A pinned card also becomes a few rows taller, which `adjustSize` already measures before `place` runs.

Tests should pin down that a full card contains the colour, J2000 and motion rows, and that the hover text contains none of them. A star with a known negative `pmra` and `pmdec` would check the direction as well as the rate, and a star missing from `rad` should give no distance row. A star in one of the `others` should show that constellation's name. The existing check that repeated `showStar` calls do not rebuild the text should hold as it stands, since the key is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the star card's rich text and the frame that shows it over the sky. starCardHtml
  * assembles name, designation, magnitude, altitude and azimuth, coordinates of date, figures and
- * ashlame entries, escaping each catalogue string. starCardKey reduces what changes with time to
+ * ashlame entries, escaping each catalogue string; a pinned card adds the star's other names,
+ * colour, J2000 position, motion and other constellations. starCardKey reduces altitude and azimuth to
  * whole degrees, so showStar rebuilds the text only when that key or the pin changes. StarCard
  * switches between a hover card the pointer passes through and a pinned card with a close button,
  * and place keeps it inside the view.
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,8 +33,96 @@
     // rich-text label.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toHtmlEscaped();
 }
+QString withMinus(QString number) {
+    // Negative numbers get a true minus sign: −5 rather than -5.
+    number.replace('-', QChar(0x2212));
+    return number;
+}
 QString tag(const QString& html) {
     return "<span style=\"color:#9aa6c6;font-size:11px\">" + html + "</span>";
+}
+
+// The colour a B−V index stands for: each word holds below its limit, and from the last limit
+// upward a star is red.
+struct ColourBand {
+    double below;
+    const char* word;
+};
+constexpr std::array<ColourBand, 5> COLOUR_BANDS = {{
+    {0.00, "blue-white"},
+    {0.30, "white"},
+    {0.58, "yellow-white"},
+    {0.81, "yellow"},
+    {1.40, "orange"},
+}};
+
+// Directions on the sky in steps of 45°, from north through east.
+constexpr std::array<const char*, 8> DIRECTIONS = {
+    "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west"};
+
+QString colourText(double ci) {
+    // Rounded first, so the word agrees with the number shown; + 0.0 turns −0 into 0.
+    const double shown = std::round(ci * 100) / 100 + 0.0;
+    const char* word = "red";
+    for (const ColourBand& band : COLOUR_BANDS) {
+        if (shown < band.below) {
+            word = band.word;
+            break;
+        }
+    }
+    return QString("colour ") + word + " · B−V " + withMinus(QString::number(shown, 'f', 2));
+}
+
+// An angle in the largest unit that keeps it at 1 or more; seconds of arc below a minute.
+QString arcText(double arcsec) {
+    if (arcsec >= 3600) return QString::number(arcsec / 3600, 'f', 1) + "°";
+    if (arcsec >= 60) return QString::number(arcsec / 60, 'f', 1) + "′";
+    return QString::number(arcsec, 'f', 1) + "″";
+}
+
+// The proper motion from its eastward and northward parts in mas/yr; empty when too small to show.
+QString motionText(double east, double north) {
+    const double mas = std::hypot(east, north);
+    // Less than half a milliarcsecond would read 0.000″.
+    if (mas < 0.5) return {};
+    const double fromNorth = std::atan2(east, north) * 180 / std::numbers::pi;
+    const auto k = static_cast<std::size_t>((std::lround(fromNorth / 45) + 8) % 8);
+    // 1 mas a year is 1″ in 1,000 years, so the same number serves for both.
+    return "moves " + QString::number(mas / 1000, 'f', mas < 100 ? 3 : 2) + "″ a year toward " +
+           DIRECTIONS[k] + ", " + arcText(mas) + " in 1,000 years";
+}
+
+// How the star's distance changes; empty when no rate is recorded or it is too small to show.
+QString distanceText(std::span<const sky::RadialPair> rad, int i) {
+    const auto it = std::lower_bound(rad.begin(), rad.end(), i,
+                                     [](const sky::RadialPair& p, int star) { return p.index < star; });
+    if (it == rad.end() || it->index != i) return {};
+    // A rate per year as percent in 1,000 years; positive is receding.
+    const double percent = it->rr * 1000 * 100;
+    if (std::abs(percent) < 0.005) return {};
+    const QString amount = QString::number(std::abs(percent), 'f', 2) + "%";
+    return percent < 0 ? "comes " + amount + " nearer in 1,000 years"
+                       : "goes " + amount + " farther in 1,000 years";
+}
+
+// The star's names in `allnames` other than the one shown as the title, escaped.
+QStringList otherNames(const Catalogue& cat, int i, std::string_view shown) {
+    QStringList out;
+    auto it = std::lower_bound(cat.allnames.begin(), cat.allnames.end(), i,
+                               [](const StarName& n, int star) { return n.star < star; });
+    for (; it != cat.allnames.end() && it->star == i; ++it) {
+        const QString name = esc(it->name);
+        if (it->name != shown && !out.contains(name)) out << name;
+    }
+    return out;
+}
+
+// The constellations outside the story figures whose lines use the star, escaped.
+QStringList otherConstellations(const Catalogue& cat, int i) {
+    QStringList out;
+    for (const Figure& fig : cat.others)
+        if (std::binary_search(fig.idx.begin(), fig.idx.end(), i)) out << esc(fig.name);
+    return out;
 }
 } // namespace
 
@@ -76,15 +166,31 @@
     const std::string_view name = cat.nameOf(i);
     QString h = "<div style=\"font-weight:600;font-size:14px\">" + (name.empty() ? QString("Star") : esc(name)) + "</div>";
     if (!designation.empty()) h += "<div>" + tag(esc(designation)) + "</div>";
+    if (full) {
+        const QStringList names = otherNames(cat, i, name);
+        // Without a title of its own the star is not "also" called anything.
+        const QString lead = name.empty() ? "Called " : "Also called ";
+        if (!names.isEmpty()) h += "<div>" + tag(lead + names.join(", ")) + "</div>";
+    }
 
     const StarCardKey k = starCardKey(hor, i, full);
-    // Negative altitudes get a true minus sign: −5° rather than -5°.
     h += "<div>mag " + QString::number(cat.stars.mag[i], 'f', 2) + " · alt " +
-         QString::number(k.alt).replace('-', QChar(0x2212)) + "° · az " + QString::number(k.az) + "°</div>";
+         withMinus(QString::number(k.alt)) + "° · az " + QString::number(k.az) + "°</div>";
+    if (full) h += "<div>" + colourText(cat.stars.ci[i]) + "</div>";
     // Shown only when vDate holds all three values for star i; an empty span skips the line.
     if (static_cast<std::size_t>(3 * i + 2) < vDate.size()) {
         const sky::RaDec rd = sky::raDecDeg({vDate[3 * i], vDate[3 * i + 1], vDate[3 * i + 2]});
         h += "<div>RA " + raText(rd.ra) + " · Dec " + decText(rd.dec) + " " + tag("of date") + "</div>";
+    }
+
+    if (full) {
+        // The catalogue's own position, which needs no vDate, and how the star moves from it.
+        h += "<div>Catalogued at " + raText(cat.stars.ra[i]) + ", " + decText(cat.stars.dec[i]) + " " +
+             tag("J2000") + "</div>";
+        const QString motion = motionText(cat.stars.pmra[i], cat.stars.pmdec[i]);
+        if (!motion.isEmpty()) h += "<div>" + tag(motion) + "</div>";
+        const QString distance = distanceText(cat.stars.rad, i);
+        if (!distance.isEmpty()) h += "<div>" + tag(distance) + "</div>";
     }
 
     QStringList figs;
@@ -100,6 +206,10 @@
             figs << esc(fig.name);
     }
     if (!figs.isEmpty()) h += "<div>" + tag("Corwent: " + figs.join("; ")) + "</div>";
+    if (full) {
+        const QStringList others = otherConstellations(cat, i);
+        if (!others.isEmpty()) h += "<div>" + tag("Constellation lines: " + others.join("; ")) + "</div>";
+    }
 
     const auto refs = cat.ashlameOf(i);
     if (!refs.empty()) {
@@ -109,7 +219,8 @@
             QString line = "<b style=\"color:#f2c264\">" + esc(a.n) + "</b>";
             if (!a.g.empty()) line += " “" + esc(a.g) + "”";
             if (!a.ref.empty()) line += " " + tag(esc(a.ref));
-            // Checks appear only on a full card: the hook's text (escaped) first, else the entry's
+            // Checks, like the star's colour and motion above, appear only on a full card: the
+            // hook's text (escaped) first, else the entry's
             // root, else the fixed fallback.
             if (full) {
                 QString checks;
@@ -201,7 +312,9 @@
 void StarCard::showStar(const Catalogue& cat, std::span<const double> hor, std::span<const double> vDate,
                         std::string_view designation, int i, bool pinned, double x, double y, double W, double H) {
     const StarCardKey key = starCardKey(hor, i, pinned);
-    // A new star, a change of a whole degree, or a change of pin state rebuilds the text.
+    // A new star, a change of a whole degree, or a change of pin state rebuilds the text. The
+    // names, colour, J2000 position and motion that a pinned card adds are fixed for the star,
+    // so the key need not hold them.
     if (key != shown_ || pinned != pinned_) {
         setPinned(pinned);
         body_->setText(starCardHtml(cat, hor, i, pinned, vDate, designation));
